The insert benchmark measures only one route from the application's code to the database: the insert manager, with a separate trip to the database worker for every row. The database also accepts a whole batch of rows as one piece of work, and nothing here shows how much of the gap to the raw prepared statement that route closes. Please measure it on the same rows, with the same checks, and print its ratio beside the existing one. A ratio should be printed only when both of its sides ran, because today a filtered run prints a meaningless number.

The benchmark compares two ways of writing 100,000 rows: the insert manager and a raw prepared statement. The opening comment says what the manager's side includes: validation, statement building, and the trip to the database worker and back. All of that ends up in one ratio, so a reader who sees a low figure cannot tell whether the building of statements or the trips between threads are to blame.

The database already has a route that separates the two. IQueryExecutor declares batch, which takes an SqlBatch and runs its rows as one piece of work, inside the open transaction when there is one. If I validate and build each row exactly as the manager does and then hand over a page of rows at a time, the main difference left is the number of trips. That makes the batch figure useful in its own right and also explains the manager's figure.

To keep the comparison fair, every row has to go through the same steps as DriftDBManager::insertInto. That function calls validateInsert, addClientDefaults and insertStatement on the table and passes the result to the executor. These are all public members of TableDefinition, so a small function, pageBatch, can call them in the same order for a page of ids and add each result to the batch. Binding hand-written arguments to a fixed SQL text would be shorter, but it would leave out the validation and statement building, and the ratio would then flatter the batch.

SqlBatch::add treats a row whose text equals the last statement's text as another argument row of that statement. Every row here has the same columns and the same InsertMode::insert, so a page should become one statement with many argument rows. With a page of 1000 rows, pageBatch(1) covers ids 1 to 1000 and pageBatch(1001) covers 1001 to 2000. The condition id <= kRows cuts the last page short if the total is not a multiple of the page size.

I considered putting all the rows into a single batch. That would need just one trip, but the worker would sit idle until the whole batch was built, and all the arguments would be in memory at once. Pages of kPageSize rows let the building and the writing overlap. I expect the manager's side to work through the same pages, so the two routes should also have a similar number of rows under way.

For the overlap, insertBatches starts the first page and then, on each pass of its loop, starts the next page before it awaits the current one. This relies on a QCoro task beginning to run when it is created. After the loop, one final co_await covers the last page. With three pages, the order is: start 1, start 2, await 1, start 3, await 2, await 3. If all the rows fit in one page, the loop body does not run and only the final await remains.

The new route should not get its own copy of the opening, the table creation and the clock. At present managerRun passes &insertAll directly to database->transaction, and that is the only line in it that depends on how the rows are written. I therefore give managerRun an IQueryExecutor::TransactionAction parameter and let managerInsert pass it on. Both database benchmarks are then timed by the same code, from just before the transaction until it has ended, so any difference between their figures comes from the action itself.

The action is a by-value parameter of the coroutine, unlike the database, the seconds and the loop, which are pointers to locals of managerInsert. A copy in the coroutine's frame is the safest choice, because a reference to a temporary std::function could dangle after the first suspension. A plain function such as &insertAll converts to the std::function type without further work. I keep the names managerRun and managerInsert, since other comments probably refer to them, and a short comment says what the new parameter is for.

The summary at the end of main has a separate weakness that a third benchmark makes more visible. rawSeconds and managerSeconds both start at 1e9, and main divides one by the other without checking whether either was measured. With three benchmarks, running just one of them through the library's filter becomes more attractive, and every such run would end with a figure that means nothing.

Some values make this concrete. If only the raw benchmark runs and takes 0.4 s, the present code divides 0.4 by 1e9 and prints 0.00, which looks like a disastrous manager. If only the manager runs and takes 0.5 s, it prints 2000000000.00. If the filter matches neither, it divides 1e9 by 1e9 and prints 1.00, which looks like a perfect result. With the new check, none of these three runs prints a ratio.

I give the starting value a name, kNotMeasured, and use it for all three times. printThroughput returns early when the raw time or the other time is still at that value. The comparison is >= rather than ==, which avoids an exact floating-point comparison and costs nothing, because no real run comes near 1e9 seconds. A std::optional for each time would also work, but it would complicate the std::min lines and the counters for no practical gain.

When all the benchmarks run, the existing output line must stay exactly as it is, since someone may be reading it with a script. With 0.4 s raw against 0.5 s managed, it still prints "insert manager / raw prepared insert throughput: 0.80 (goal: at least 0.5)". The batch line follows it: a batch time of 0.44 s would give "batch insert / raw prepared insert throughput: 0.91". It carries no goal, because nobody has set one for that route and I do not want to make one up, so the goal is an optional argument of printThroughput.

The new benchmark is registered like the other two, with manual time, three iterations and milliseconds. It also follows them in using a new temporary folder for each iteration, so its table always starts empty and the ids cannot collide with those of an earlier run. The opening comment has to change as well, because it describes two ways of writing and a single ratio.

This program has no assertions of its own, so the checks are runs of the benchmark. An unfiltered run should print the old line with its wording intact and then the batch line. A run filtered to BM_InsertManager should print no ratio, and a run filtered to the raw and batch benchmarks should print the batch ratio alone. It is also worth counting the rows in the batch file once by hand, to confirm that the last page is written and that the count equals kRows.

@@ -1,6 +1,8 @@
-// 100,000 rows in one transaction: through the insert manager (validation, statement building,
-// the trip to the database worker and back) against a raw prepared statement on the same
-// SQLCipher library, which is as fast as this file can be written. Prints the ratio.
+// 100,000 rows in one transaction, written in three ways: through the insert manager (validation,
+// statement building, a trip to the database worker and back for every row), through batches (the
+// same validation and statement building, one trip for every page of rows) and through a raw
+// prepared statement on the same SQLCipher library, which is as fast as this file can be written.
+// Prints the throughput of the first two as ratios to that of the raw statement.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,10 +51,14 @@
     }
 };
 
+// Far above any real run, so the first measured time replaces it through std::min. A time that
+// still has this value at the end belongs to a benchmark that did not run.
+constexpr double kNotMeasured = 1e9;
+
 // The best of the runs: the least disturbed by the rest of the machine.
-double rawSeconds = 1e9;
-// Starts far above any real run, so the first measured time replaces it through std::min.
-double managerSeconds = 1e9;
+double rawSeconds = kNotMeasured;
+double managerSeconds = kNotMeasured;
+double batchSeconds = kNotMeasured;
 
 // Opening the file, setting the key and creating the table stay outside the clock, which runs from
 // before BEGIN until COMMIT returns. The statement's preparation is inside.
@@ -134,26 +140,60 @@
     }
 }
 
+// One page of rows as a batch, from the given id on. Each row takes the same steps as in
+// DriftDBManager::insertInto (the checks, the client defaults, the statement), so the batches
+// differ from the insert manager in how the rows reach the worker and not in how they are made.
+SqlBatch pageBatch(std::int64_t first) {
+    SqlBatch page;
+    for (std::int64_t id = first; id < first + kPageSize && id <= kRows; ++id) {
+        InsertValues values = SampleCompanion{id}.toInsertValues();
+        kSample.validateInsert(values);
+        kSample.addClientDefaults(values);
+        auto statement = kSample.insertStatement(std::move(values), InsertMode::insert);
+        // The text is the same for every row, so the page becomes one statement with many
+        // argument rows.
+        page.add(statement.first, std::move(statement.second));
+    }
+    return page;
+}
+
+// Keeps up to two batches in flight: the next page is built and started before the current one
+// is awaited, so the worker can write one page while the caller builds another.
+QCoro::Task<void> insertBatches(IQueryExecutor& transaction) {
+    QCoro::Task<void> current = transaction.batch(pageBatch(1));
+    for (std::int64_t next = 1 + kPageSize; next <= kRows; next += kPageSize) {
+        QCoro::Task<void> following = transaction.batch(pageBatch(next));
+        co_await current;
+        current = std::move(following);
+    }
+    // The last page has no following one to start, so it is awaited here.
+    co_await current;
+}
+
 // The pointers refer to locals of managerInsert, which stays in its event loop until the quit at
-// the end, so they remain valid throughout.
-QCoro::Task<void> managerRun(LazyDatabase* database, double* seconds, QEventLoop* loop) {
+// the end, so they remain valid throughout. insertRows writes all rows into the transaction it is
+// given; it is taken by value, so that it lives as long as the coroutine.
+QCoro::Task<void> managerRun(LazyDatabase* database, IQueryExecutor::TransactionAction insertRows,
+                             double* seconds, QEventLoop* loop) {
     const QString create = QString::fromLatin1(kCreate);
     // The first statement on the database, so opening the file is paid for here, before the clock
     // starts, as in rawInsert.
     co_await database->executeScript(create);
     const auto start = std::chrono::steady_clock::now();
-    co_await database->transaction(&insertAll);
+    co_await database->transaction(std::move(insertRows));
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Comes last, because managerInsert returns the seconds as soon as its loop ends.
     loop->quit();
 }
 
-double managerInsert(const QString& path) {
+// Runs insertRows in one transaction on a new database at the path and gives the seconds that
+// the transaction took. Both ways through the database are timed here, by the same clock.
+double managerInsert(const QString& path, IQueryExecutor::TransactionAction insertRows) {
     LazyDatabase database(std::make_unique<bench::BenchmarkOpener>(path),
                           std::make_shared<NoMigration>());
     double seconds = 0;
     QEventLoop loop;
-    auto run = managerRun(&database, &seconds, &loop);
+    auto run = managerRun(&database, std::move(insertRows), &seconds, &loop);
     loop.exec();
     return seconds;
 }
@@ -175,16 +215,37 @@
 void BM_InsertManager(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
-        const double seconds = managerInsert(folder.filePath("manager.sqlite"));
+        const double seconds = managerInsert(folder.filePath("manager.sqlite"), &insertAll);
         managerSeconds = std::min(managerSeconds, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["rows_per_second"] = kRows / managerSeconds;
+}
+
+void BM_BatchInsert(benchmark::State& state) {
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const double seconds = managerInsert(folder.filePath("batch.sqlite"), &insertBatches);
+        batchSeconds = std::min(batchSeconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["rows_per_second"] = kRows / batchSeconds;
 }
 
 // The iteration count is fixed, so the library does not search for one and repeat these long runs.
 BENCHMARK(BM_RawPreparedInsert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertManager)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchInsert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Prints the throughput of one way of writing as a ratio to the raw insert. The rows are equal in
+// number, so throughput is the inverse of time: 0.4 s raw against 0.5 s managed prints 0.80.
+// Prints nothing when either side did not run, as under --benchmark_filter: there is no ratio then.
+void printThroughput(const char* name, double seconds, const char* goal = "") {
+    if (rawSeconds >= kNotMeasured || seconds >= kNotMeasured) {
+        return;
+    }
+    std::printf("%s / raw prepared insert throughput: %.2f%s\n", name, rawSeconds / seconds, goal);
+}
 
 }  // namespace
 
@@ -194,9 +255,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The rows are equal in number, so throughput is the inverse of time: 0.4 s raw against 0.5 s
-    // managed prints 0.80.
-    std::printf("insert manager / raw prepared insert throughput: %.2f (goal: at least 0.5)\n",
-                rawSeconds / managerSeconds);
+    printThroughput("insert manager", managerSeconds, " (goal: at least 0.5)");
+    printThroughput("batch insert", batchSeconds);
     return 0;
 }
